The append-and-redraw benchmark hands every fifth append's flush to a thread and then ignores whether that flush succeeded. If the disk refuses the records, the run still reports a normal time. It should instead end with an error saying that the flush failed, including when the last flush of the run fails. The waiting must stay outside the timing, because otherwise the figure no longer measures the append.

The loop keeps a `std::thread flusher` and starts it with the job from `StoreFlushJob` on every fifth append. Before the next append, while timing is paused, it joins the thread if it is joinable, and it does the same once more after the loop. The job is a `std::function<bool()>` whose result says whether the disk took the records, but `std::thread` discards the return value of what it runs. The success flag is therefore lost, and the benchmark reports a time whether or not anything was written.

A `std::future<bool>` obtained from `std::async` with `std::launch::async` fits this job better, because waiting for the flush and learning its result become one call. I could keep the thread and have a wrapper lambda store the result in a separate variable, but that adds shared state next to the `joinable` bookkeeping just to rebuild what a future already provides. The launch policy has to be explicit. With the default policy the job may be deferred until `get()`, so it would run on the benchmark's own thread inside the paused section, and the measurement would no longer have a flush running beside the window. The handover itself stays inside the timed part, as it is now. It also allocates the future's shared state, which I expect to be small next to creating a thread.

Suppose the job started at the fifth append returns false. At present the sixth iteration joins the thread, sees nothing wrong and carries on to a normal result. With the future, the paused section of the sixth iteration gets false, calls `SkipWithError("the flush failed")` and leaves the loop. If the run has exactly five iterations, there is no sixth to notice the failure, so the wait after the loop has to make the same check. A run of four iterations starts no flush at all, and an invalid future must then count as success.

Both waits share that rule, so I put it in a small local lambda, `flushDone`, which returns true when there is nothing to wait for. `get()` leaves the future invalid, so a failure found inside the loop is not reported a second time after it. For the same reason the future is always empty when the next flush is assigned to it. The wait after the loop still comes before `f->Close()`, which matters because the store must stay open until the job has run. If a job throws, the exception now surfaces at `get()` instead of terminating the process from the flush thread.

The includes change with the type: `<future>` comes in, and `<thread>` goes because `flusher` is probably its only user, which a build will confirm. A real disk failure is awkward to provoke in a benchmark, so the practical check is to substitute a job that returns false. A run with more than five iterations and one with exactly five should both end with the error, while a run with successful flushes should still report its time and the `columns` counter.

@@ -35,8 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "charts/livechart.h"
 #include "data/cxfile.h"
@@ -106,13 +106,19 @@
   chart.Relayout();
   constexpr int kAppendsPerFlush = 5;  // 5 s at a 1 s interval
   int flushed = records, appends = 0;
-  std::thread flusher;
+  std::future<bool> flush;  // the flush handed over last, until its result is taken
+  // Waits for that flush, if there is one; false when the disk refused it.
+  const auto flushDone = [&flush] { return !flush.valid() || flush.get(); };
   for (auto _ : state) {
     // Between two records the follow timer puts the read-out cursor on the
     // newest one (a tick of its own, every 500 ms: not part of the append).
-    // A flush handed over has the interval to run before the next record.
+    // A flush handed over has the interval to run before the next record;
+    // one that failed ends the run.
     state.PauseTiming();
-    if (flusher.joinable()) flusher.join();
+    if (!flushDone()) {
+      state.SkipWithError("the flush failed");
+      break;
+    }
     chart.cursorTime = f->GetEndTime();
     chart.DrawCursor();
     state.ResumeTiming();
@@ -123,13 +129,14 @@
     ++records;
     f->SetEndTime(0);
     if (++appends % kAppendsPerFlush == 0) {
-      flusher = std::thread(f->StoreFlushJob(flushed));
+      flush = std::async(std::launch::async, f->StoreFlushJob(flushed));
       flushed = records;
     }
     chart.SetTimeRange(f->GetStartTime(), f->GetEndTime());
     chart.OnRecordAppended();
   }
-  if (flusher.joinable()) flusher.join();
+  // The last flush has no next record to be waited for at.
+  if (!flushDone()) state.SkipWithError("the flush failed");
   state.counters["columns"] = chart.plotWidth;
   f->Close();
 }
